When start-up fails early, the program often ends without a word. If its window classes, its main window or its DDE service cannot be made, InitInstance just returns null, and a missing Scratchpad is not noticed at all. In each of these four cases the user should be told what failed, with the Windows error where one is known.

A failed InitInstance should also leave no main window on the screen and none of the window classes that it registered. A failing RegisterWindowClasses should likewise keep none of its own. The messages that start-up already shows should stay.

InitInstance is a chain of steps in which almost every failure is a bare `return nullptr`. Three of those returns are silent: the one after RegisterWindowClasses, the one after the main window's creation and the one after InitDde. The InitDde case looks worst to the user, because by then the main window has been shown and ShowSplash has run. A window appears, disappears, and the process ends with exit code 1.

The Scratchpad is a slightly different case. `CreateScratchpad(mainWnd)` returns a window handle, and the present code drops it. If the window cannot be made, start-up carries on and the program runs without the place where a field that is on no form is asked. I treat that as a failed start too, because the alternative is a program that breaks later, far from the cause.

The second half of the problem is what stays behind. RegisterWindowClasses returns false at the first class that RegisterClassA refuses, and the classes before it remain registered. After a later failure the main window still exists and hMainWnd still points at it. For KandelMain this matters little, since the process ends. But InitInstance is an entry point of its own, which test fixtures call directly, and for them a null result should mean that there is no main window.

For the messages I want one small function, ReportStartFailure, which takes the failed step in words and a Windows error number. It sends the text through MessageBoxShow of the current Env, so a test can intercept it. I do not use the string table's message functions here, because two of the failures happen before StringsInit has made the buffers those functions work with. For the same reason the words are literals in the code.

The error number is only worth showing where it is reliable. After RegisterWindowClasses and after CreateWindowExA I can read GetLastError at once. InitDde only promises 0 or 1, and CreateScratchpad only a handle, so whatever GetLastError holds after them may belong to some unrelated call. For those two I pass 0, and the message then leaves out the error line. FormatMessageA supplies Windows' own wording, from which I strip the trailing line break.

For the clean-up I considered undo calls before each return, but every new step would then have to repeat the list of everything made before it. A scope object fits better. StartUndo is told when the classes are registered, when the main window exists and when DDE runs, and its destructor takes these back in reverse order unless Keep was called. The returns after StringsInit and after message 2997 then need no code of their own, because both have already told the user why.

The order inside the destructor matters. DDE stops first, while there is still a main window. Then the main window goes, and the classes come last, because UnregisterClassA refuses a class that still has a window. RemoveSplash runs before DestroyWindow, so that the splash's bitmap is freed as well as its window.

The menus need care. If LoadModeResources fails half-way, gDesktop holds some handles and not others. DestroyModeMenus frees all but the attached menu, and the window frees that one itself. I then clear the arrays before DestroyWindow, so that the WM_DESTROY handling, which probably frees menus as well, does not meet freed handles.

The message has to come before the clean-up, not after it. Closing the main window ends the message loop with a quit message, so destroying it here probably posts one. A message box opened with a quit message waiting closes at once, and the user would see nothing. Each report therefore runs before the return, and the destructor runs after it. The destructor also removes a waiting WM_QUIT with PeekMessageA, so that a caller which goes on to pump messages is not told to quit.

In RegisterWindowClasses only the classes registered by that very call may be taken back. If the third class fails, `&row - kClasses` is 2, so exactly two are unregistered. The failed class itself may belong to a start that is already running, and it must be left alone. The error number is saved before the unregistering and set again afterwards, so InitInstance reports the real cause. The function keeps its bool result and shows no box itself.

Take a second InitInstance call with `previous` null while the first one's window is open. Today the first RegisterClassA fails with error 1410, ERROR_CLASS_ALREADY_EXISTS, and the caller gets null without any explanation. With the new lines the caller still gets null, but the user reads kAppCaption followed by " cannot start: its window classes could not be registered." and a second line that begins "Windows error 1410". ClassesRegistered has not been called at that point, so the first window and its classes are untouched.

Now take InitDde returning 1. Today the shown main window is left behind, hMainWnd is set and the classes stay registered. With the new lines the user is told that the DDE service could not be started. Then the splash and the main window are destroyed, hMainWnd and hMsgOwnerWnd become null and the classes are unregistered. DdeStarted has not been reached, so ShutdownDde is not called for a service that never ran.

KandelMain also returns 1 with the monikers still locked when InitInstance fails. I move MonikerUnlockAll directly behind the InitInstance call, so both outcomes release the lock, and the exit code stays 1. On the successful path the unlock still happens before the message loop starts.

One point still has to be checked: WM_DESTROY now reaches the main window in a half-started program, for example after StringsInit has failed. Its handling should cope with missing menus and strings, but I would confirm that. A test can register kHelpClass beforehand, so that the last class fails. It should then expect RegisterWindowClasses to return false and GetClassInfoA to find no kMainClass. A second test can call InitInstance in the same state with an EnvWrapper that records MessageBoxShow, and expect one box, a null result and no main window.

@@ -5,11 +5,15 @@
  * splash needs the shown main window, the menus need the one that came with its class, and the
  * command line may change the current folder, so the home folder is found before. The results go
  * into gDesktop, from which the loop takes the accelerator table.
+ *
+ * A step that fails ends the start: the user is told what failed, and then StartUndo takes back
+ * the main window, the window classes and the DDE service, as far as they had been made.
  */
 #include "desktop/startup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "desktop/app_open.h"
@@ -79,6 +83,12 @@
     {kHelpClass, HELPWNDPROC, kRedraw, true, COLOR_WINDOW},
 };
 
+// Takes back the first count classes of the table, the last one first. Windows refuses this for a
+// class that still has a window, so the windows must be gone before.
+void UnregisterClassRows(HINSTANCE instance, std::size_t count) {
+  while (count > 0) UnregisterClassA(kClasses[--count].name, instance);
+}
+
 // Adds the closing backslash only where it is missing. An empty folder stays empty, for a lone "\"
 // would mean the root of the drive.
 std::string WithBackslash(std::string folder) {
@@ -147,7 +157,8 @@
   FieldConnectFormula();
 }
 
-// The five accelerator tables, then the four menus besides the class menu.
+// The five accelerator tables, then the four menus besides the class menu. After a failure
+// gDesktop keeps what was loaded until then; StartUndo clears it.
 bool LoadModeResources(HWND mainWnd) {
   DesktopState& d = gDesktop;
   for (int m = 0; m < kModeCount; ++m) {
@@ -184,6 +195,80 @@
   ShowOpenedApplication();
 }
 
+// Windows' own words for an error number, without the line break at their end; empty when it has
+// none.
+std::string SystemErrorText(DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
+}
+
+// Tells the user which step of the start failed; error is the Windows error number, or 0 when none
+// is known. The words stand here and the box is shown directly, because a start can fail before
+// StringsInit has made the buffers of the message module.
+void ReportStartFailure(const char* what, DWORD error) {
+  std::string text = std::string(kAppCaption) + " cannot start: " + what + ".";
+  if (error != 0) {
+    text += "\nWindows error " + std::to_string(error);
+    std::string words = SystemErrorText(error);
+    if (!words.empty()) text += ": " + words;
+  }
+  plat::CurrentEnv()->MessageBoxShow(hMsgOwnerWnd, 0, text.c_str(), kAppCaption,
+                                     plat::kBoxOk | plat::kBoxIconExclamation);
+}
+
+// Takes back a start that stops half-way. InitInstance tells it what has been made, and every
+// return before Keep undoes that, the last made first. The user must have been told by then: the
+// end of the main window can post a quit message, which would close a message box at once.
+class StartUndo {
+ public:
+  explicit StartUndo(HINSTANCE instance) : instance_(instance) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  ~StartUndo() {
+    if (kept_) return;
+    if (ddeStarted_) ShutdownDde();
+    if (mainWnd_) DestroyMainWindow();
+    if (classesRegistered_) UnregisterClassRows(instance_, std::size(kClasses));
+  }
+
+  void ClassesRegistered() { classesRegistered_ = true; }
+  void MainWindowMade(HWND mainWnd) { mainWnd_ = mainWnd; }
+  void DdeStarted() { ddeStarted_ = true; }
+  // The start succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void DestroyMainWindow() {
+    // The splash would go with its parent, but its bitmap would not.
+    RemoveSplash();
+    DestroyModeMenus(mainWnd_);
+    // Cleared before WM_DESTROY is handled, so that no menu is destroyed twice. The accelerator
+    // tables come from resources, and Windows frees those itself.
+    DesktopState& d = gDesktop;
+    for (int m = 0; m < kModeCount; ++m) {
+      d.ahMenu[m] = nullptr;
+      d.ahAccel[m] = nullptr;
+    }
+    d.hAccelCurrent = nullptr;
+    DestroyWindow(mainWnd_);
+    hMainWnd = nullptr;
+    hMsgOwnerWnd = nullptr;
+    // A quit message of this window must not end a loop that the caller may still run.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  HINSTANCE instance_;
+  HWND mainWnd_ = nullptr;
+  bool classesRegistered_ = false;
+  bool ddeStarted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
@@ -201,7 +286,14 @@
       wc.hIcon = LoadIconA(instance, "DFICON");
       wc.lpszMenuName = "DFFORM";
     }
-    if (!RegisterClassA(&wc)) return false;
+    if (!RegisterClassA(&wc)) {
+      // Only the classes of this call are taken back: the refused one may belong to a start that is
+      // already running. The caller finds the error of the refusal in GetLastError.
+      DWORD error = GetLastError();
+      UnregisterClassRows(instance, static_cast<std::size_t>(&row - kClasses));
+      SetLastError(error);
+      return false;
+    }
   }
   return true;
 }
@@ -227,7 +319,14 @@
 HWND InitInstance(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) {
   DesktopState& d = gDesktop;
   d.nCloseState = kCloseOpen;
-  if (!previous && !RegisterWindowClasses(instance)) return nullptr;
+  StartUndo undo(instance);
+  if (!previous) {
+    if (!RegisterWindowClasses(instance)) {
+      ReportStartFailure("its window classes could not be registered", GetLastError());
+      return nullptr;
+    }
+    undo.ClassesRegistered();
+  }
   InstallForms();
 
   d.hAppInstance = instance;
@@ -237,11 +336,16 @@
   HWND mainWnd = CreateWindowExA(0, kMainClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  instance, nullptr);
-  if (!mainWnd) return nullptr;
+  if (!mainWnd) {
+    ReportStartFailure("its main window could not be made", GetLastError());
+    return nullptr;
+  }
+  undo.MainWindowMade(mainWnd);
   hMainWnd = mainWnd;
   hMsgOwnerWnd = mainWnd;
   InstallDesktopServices();
 
+  // On failure StringsInit has shown its own message.
   if (!StringsInit()) return nullptr;
 
   std::string current;
@@ -258,14 +362,23 @@
   UpdateWindow(mainWnd);
   ShowSplash();
 
-  if (InitDde(instance, "KandelwickDdeClass") != 0) return nullptr;
+  if (InitDde(instance, "KandelwickDdeClass") != 0) {
+    // InitDde promises no error number, so none is shown.
+    ReportStartFailure("its DDE service could not be started", 0);
+    return nullptr;
+  }
+  undo.DdeStarted();
 
   if (!LoadModeResources(mainWnd)) {
     ShowMessage(2997);
     return nullptr;
   }
 
-  CreateScratchpad(mainWnd);
+  // Without the Scratchpad a field placed on no form could not be asked.
+  if (!CreateScratchpad(mainWnd)) {
+    ReportStartFailure("its Scratchpad window could not be made", 0);
+    return nullptr;
+  }
   SetDdeServiceName(kAppCaption, "KANDEL", mainWnd);
   SendMessageA(mainWnd, kMsgReloadIntlSettings, 0, 0);
   NameTableInit();
@@ -275,15 +388,18 @@
   OpenFromCommandLine(commandLine);
   // The scanner starts in the state [intl] selects.
   ScanBegin(nullptr, nullptr, 0);
+  undo.Keep();
   return mainWnd;
 }
 
 int KandelMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) {
   MonikerLockAll();
+  HWND mainWnd = InitInstance(instance, previous, commandLine, showState);
+  // The monikers stay locked for the whole start-up, whether it succeeds or not; the loop runs
+  // without this lock.
+  MonikerUnlockAll();
   // A program that could not start tells its caller so.
-  if (!InitInstance(instance, previous, commandLine, showState)) return 1;
-  // The monikers stay locked for the whole start-up; the loop runs without this lock.
-  MonikerUnlockAll();
+  if (!mainWnd) return 1;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
